The camera code spells out the same rules more than once. Orbiting and distance scaling each check for a target, measure the camera from it and put the camera back. The zoom limits are compared in the early return of the wheel handler and again where notches are counted, and a drag multiplies out its pitch twice. If one copy of a limit changes without the other, the wheel could stop at a distance that the notch count does not agree with. Please state each of these rules once. Camera movement must stay as it is, because recordings depend on it.

OrbitCamera and ScaleCameraDistance share a frame around different arithmetic. Both return when cam.target is null, both read the target's WorldPosition into t, both work on cam.position - t, and both write t plus a new offset back to cam.position. Only the middle differs: one rotates the offset, the other multiplies it by ratio.

The zoom limits have a similar problem, and there it matters more. WheelZoom returns early when delta is negative and d is below kZoomInLimit, or when delta is positive and d is above kZoomOutLimit. NotchesWithinLimits then chooses the limit again from the sign of its own argument and writes the same comparisons in negated form, as dist <= limit and dist >= limit. A limit or a strictness changed in one function and forgotten in the other would let the handler and the count disagree about when the camera is past its limit.

For the first part I want one helper, MoveAboutTarget, which takes the camera and a function from the old offset to the new one. It holds the null check, reads the target's position once and does the write-back. ScaleCameraDistance then becomes one line, and the rotation moves into a function of plain vectors, OrbitOffset, which no longer needs to know about the camera.

A pair of small functions, one returning the offset and one setting it, would also work. However, each caller would still need its own null check, and the target's world position would be computed twice per move. Passing the arithmetic in avoids both at the cost of a short template, which seems a fair price in an anonymous namespace.

The zero-length case needs care. Today OrbitCamera returns without touching the position when dist is 0. In the new form OrbitOffset returns v unchanged, so the camera is written back as t plus a zero offset, which is the point where it already stands. The division by dist is still never reached with a zero length.

For the zoom I describe each direction as a value, ZoomWay, holding its limit and the ratio of one notch, with a Past method that answers whether a distance lies beyond the limit. The two constants kZoomOut and kZoomIn replace the conditional expressions inside NotchesWithinLimits. WheelZoom picks the direction once, uses Past for the early return and hands the same object to the count, so the two can no longer drift apart.

The comparisons have to stay strict. A distance exactly on a limit is not past it, so one more notch is taken there, as the comment about overshooting says. The loop condition !way.Past(dist) equals the present dist <= limit or dist >= limit for every number, and differs only for NaN. WheelZoom returns on a non-finite d before it calls the count, so NaN does not get that far. Comparing in double instead of float in the early return makes no difference either, because widening a float is exact.

A delta of 0 is the other trap. At present neither half of the early return applies to it, so a camera below kGroundGuard is still lifted even when it stands beyond a limit. Choosing kZoomIn for everything that is not positive would otherwise swallow that case, so the new condition tests delta != 0 before asking Past. The count for a zero turn is zero, and the resulting ratio is 1, as now.

Take a camera 190 units away and a delta of 240, which is two notches out. Today the loop sees 190 <= 192, takes one notch to about 199.5, then stops, so the result is 1 and the ratio is kZoomRatio to the power 1. With kZoomOut, Past(190) is false and Past(199.5) is true, so the count is again 1 and the camera ends up at about 199.5. With the same delta from 200 units, both forms return before moving anything.

I keep the final scaling as a single std::pow of the float kZoomRatio with a signed float count, and do not multiply the ratios up inside the loop. The comment there says that recordings expect one step, and accumulating the factor in double could change the last bits of the position. For the same reason the count keeps its sign, now through std::copysign, instead of zooming in through the reciprocal ratio.

In DragOrbit the product up * s is written once for the orbit and again, negated, for taking the pitch back. I name the two angles pitch and turn and multiply in the present order, pixels by kDragGain and then by s, so the rounding is the same. The std::fabs around the distance can go, because a distance is never negative. From 5 units away, a drag from (100, 100) to (90, 80) gives s = 0.5, so the pitch is about 3 degrees and the turn about 1.5 in both versions. Testing pitch > 0 instead of up > 0 is equivalent because s lies between 0.1 and 1. I leave the second orbit as it is: deciding beforehand whether to pitch would change the rounding, and also the result wherever the pitch clamp takes effect.

No signature in camera_control.h changes, so the keyboard, the seat, the hit code and the intro keep calling these functions as they do. Tests should pin the places where this kind of rewrite could slip: a delta of 0 beyond a limit with the camera below the ground, a distance exactly at kZoomInLimit, a multi-notch turn that crosses kZoomOutLimit, and orbiting and scaling both without a target and with the camera standing on its target. Comparing an upward drag that is refused for being too low with a turn alone would cover DragOrbit, within a small tolerance because the pitch is applied and then undone.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
 float Radians(float deg) { return deg * kPi / 180; }
+
+// Puts the camera where `move` takes its offset from the target; without a
+// target it stays where it is.
+template <typename Move>
+void MoveAboutTarget(Camera& cam, Move move) {
+  if (!cam.target) return;
+  const Vec3 t = cam.target->WorldPosition();
+  cam.position = t + move(cam.position - t);
+}
 }  // namespace
 
 float DistanceToTarget(const Camera& cam) {
@@ -32,13 +41,13 @@
 
 void SetCameraTarget(Camera& cam, SceneObject* target) { cam.target = target; }
 
-void OrbitCamera(Camera& cam, float pitchDelta, float turnDelta) {
-  if (!cam.target) return;
+namespace {
+
+// The offset v from the target, pitched and turned by degrees; its length stays.
+Vec3 OrbitOffset(Vec3 v, float pitchDelta, float turnDelta) {
   const Vec3 up{0, 1, 0};
-  Vec3 t = cam.target->WorldPosition();
-  Vec3 v = cam.position - t;
   float dist = Length(v);
-  if (dist == 0) return;
+  if (dist == 0) return v;
   Vec3 n = v / dist;
   Vec3 r = Cross(up, n);
   r = Length(r) < 0.001f ? Vec3{1, 0, 0} : Normalize(r);
@@ -46,55 +55,69 @@
   pitch = ClampFloat(pitch + Radians(pitchDelta), kPitchMin, kPi - kPitchMin);
   Vec3 w = RotateAbout(up, r, pitch);
   w = RotateAbout(w, up, Radians(turnDelta));
-  cam.position = t + w * dist;
+  return w * dist;
+}
+
+}  // namespace
+
+void OrbitCamera(Camera& cam, float pitchDelta, float turnDelta) {
+  MoveAboutTarget(cam, [=](Vec3 v) { return OrbitOffset(v, pitchDelta, turnDelta); });
 }
 
 void ScaleCameraDistance(Camera& cam, float ratio) {
-  if (!cam.target) return;
-  Vec3 t = cam.target->WorldPosition();
-  cam.position = t + (cam.position - t) * ratio;
+  MoveAboutTarget(cam, [=](Vec3 v) { return v * ratio; });
 }
 
 void DragOrbit(Camera& cam, int prevX, int prevY, int x, int y) {
-  float s = ClampFloat(std::fabs(DistanceToTarget(cam)) / 10, 0.1f, 1.0f);
-  float up = static_cast<float>(prevY - y) * kDragGain;
-  OrbitCamera(cam, up * s, static_cast<float>(prevX - x) * kDragGain * s);
+  const float s = ClampFloat(DistanceToTarget(cam) / 10, 0.1f, 1.0f);
+  const float pitch = static_cast<float>(prevY - y) * kDragGain * s;
+  const float turn = static_cast<float>(prevX - x) * kDragGain * s;
+  OrbitCamera(cam, pitch, turn);
   // Too low to look down on the desk: a drag upwards keeps its turn only.
-  if (DirectionToTarget(cam).y > kElevationGuard && up > 0) OrbitCamera(cam, -up * s, 0);
+  if (DirectionToTarget(cam).y > kElevationGuard && pitch > 0) OrbitCamera(cam, -pitch, 0);
 }
 
 namespace {
 
+// One way of turning the wheel: the limit it goes towards, and what a notch
+// multiplies the distance by.
+struct ZoomWay {
+  double limit, ratio;
+  // A distance exactly at the limit is not past it.
+  bool Past(double dist) const { return ratio > 1 ? dist > limit : dist < limit; }
+};
+constexpr ZoomWay kZoomOut{kZoomOutLimit, kZoomRatio};
+constexpr ZoomWay kZoomIn{kZoomInLimit, 1 / static_cast<double>(kZoomRatio)};
+
 // Each notch is taken while the distance is not yet past the limit it goes
 // towards, so one notch may overshoot the limit, as it always has. Returns
-// the notches a turn of `notches` takes from distance d (fewer near a limit).
-float NotchesWithinLimits(float d, float notches) {
-  const bool out = notches > 0;
-  const double limit = out ? kZoomOutLimit : kZoomInLimit;
-  const double ratio = out ? kZoomRatio : 1 / static_cast<double>(kZoomRatio);
-  double dist = d, left = std::fabs(notches), taken = 0;
+// the notches a turn of `notches` takes from dist (fewer near a limit), with
+// the sign of `notches`.
+float NotchesWithinLimits(const ZoomWay& way, double dist, float notches) {
+  double left = std::fabs(notches), taken = 0;
   // From any finite distance a limit is passed within a few thousand notches.
-  while (left > 0 && (out ? dist <= limit : dist >= limit)) {
+  while (left > 0 && !way.Past(dist)) {
     const double step = std::min(1.0, left);
-    dist *= std::pow(ratio, step);
+    dist *= std::pow(way.ratio, step);
     taken += step;
     left -= step;
   }
-  return static_cast<float>(out ? taken : -taken);
+  return std::copysign(static_cast<float>(taken), notches);
 }
 
 }  // namespace
 
 void WheelZoom(Camera& cam, int delta) {
   float d = DistanceToTarget(cam);
-  if ((delta < 0 && d < kZoomInLimit) || (delta > 0 && d > kZoomOutLimit)) return;
+  const ZoomWay& way = delta > 0 ? kZoomOut : kZoomIn;
+  if (delta != 0 && way.Past(d)) return;
   if (cam.position.y < kGroundGuard) cam.position.y = kGroundLift;
   // Scaling moves nothing at the target itself, and nothing sensible from afar.
   if (d == 0 || !std::isfinite(d)) return;
   // A turn of many notches goes no farther than the same notches one by one;
   // a turn within the limits scales in one step, as recordings expect.
-  ScaleCameraDistance(
-      cam, std::pow(kZoomRatio, NotchesWithinLimits(d, static_cast<float>(delta) / kWheelNotch)));
+  const float notches = static_cast<float>(delta) / kWheelNotch;
+  ScaleCameraDistance(cam, std::pow(kZoomRatio, NotchesWithinLimits(way, d, notches)));
 }
 
 bool IntroFlyStep(Camera& cam, double dt) {
